The AES tests check aesGcmSeal against published answers, but they never call aesGcmSealTo, the variant that seals into a buffer the caller supplies. That variant is meant for large texts sealed repeatedly into one buffer, so a mistake there would pass unnoticed. Hold it to the same known answers, and cover reuse of one buffer, including that the bytes around the output stay untouched.

The known-answer loop seals each case with aesGcmSeal, compares the hex of the result with c.sealed, and opens it again with aesGcmOpen. The header also declares aesGcmSealTo, which does the same work but writes into a span that must hold exactly the plaintext's size plus the tag's. The loop does not call it. aesGcmSeal is probably built on top of it, but that is an implementation detail which a test should not rely on. If the two ever diverge, these checks would still pass.

The cheapest strong check is to run aesGcmSealTo on the cases that the loop already has, because c.sealed is an independent expected value. I size the output as the decoded plaintext plus gcmTagSize and compare the whole buffer. For a case whose c.plain is empty, the present lines check only the vector that aesGcmSeal returns. With the new lines, a 16-byte buffer is also filled by aesGcmSealTo and must equal the same c.sealed, so the tag-only result is covered for both functions.

Known answers with a fresh buffer per case say nothing about the intended use, which is sealing again and again into one buffer. That needs its own test, since a reused buffer would only complicate the loop. I take a plaintext of 100003 bytes, which is 6250 whole blocks and 3 bytes more, so the partial last block is exercised too. The output is then 100019 bytes. Three passes use a 12-byte IV, a 16-byte IV and the first IV again, so the later passes write over an earlier result and the IV length changes in both directions. Each pass must equal what aesGcmSeal returns for the same inputs, and must open to the plaintext. Comparing with aesGcmSeal is enough here because the known answers already anchor both functions.

The output span sits inside a larger buffer filled with 0xee, with 4 bytes on each side. After the passes, both margins must still read "eeeeeeee" in hex. An implementation that wrote a few bytes too many, for example by rounding the last block up, would change the margin behind the output, whereas a vector of the exact size would probably hide that unless a sanitizer is running. The same 0xee fill means that the first pass does not start from zeroed memory either.

I do not test an output span of the wrong size. The header says what size the span holds but not what happens otherwise, so any expectation would be a guess. No new include is needed: std::span is already part of the signatures in the AES header, and hexEncode accepts a span directly. Both sealing calls are asserted before their output is compared, so a refusal shows its error message instead of a confusing mismatch of bytes.

@@ -71,8 +71,35 @@
         auto sealed = aesGcmSeal(hex(c.key), hex(c.iv), hex(c.plain), hex(c.ad));
         ASSERT_TRUE(sealed) << sealed.error().message();
         EXPECT_EQ(hexEncode(*sealed), c.sealed);
+        // Sealing into the caller's buffer gives the same bytes.
+        Bytes out(hex(c.plain).size() + gcmTagSize);
+        auto sealedTo = aesGcmSealTo(hex(c.key), hex(c.iv), hex(c.plain), hex(c.ad), out);
+        ASSERT_TRUE(sealedTo) << sealedTo.error().message();
+        EXPECT_EQ(hexEncode(out), c.sealed);
         EXPECT_EQ(aesGcmOpen(hex(c.key), hex(c.iv), *sealed, hex(c.ad)).value(), hex(c.plain));
     }
+}
+
+// One buffer takes several results in turn: what an earlier call left in it must not reach the
+// next result, and the bytes on either side of the given part must stay as they were.
+TEST(Aes, GcmSealToReusedBuffer) {
+    const Bytes key(32, 7);
+    const Bytes ad = hex("aa");
+    const Bytes plain(100003, 0x5a);  // 3 bytes more than a whole number of blocks
+    constexpr std::size_t margin = 4;
+    Bytes buffer(margin + plain.size() + gcmTagSize + margin, 0xee);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto out = whole.subspan(margin, plain.size() + gcmTagSize);
+    // The first IV comes back last, so the IV length changes in both directions.
+    for (const Bytes& iv : {Bytes(12, 1), Bytes(16, 2), Bytes(12, 1)}) {
+        SCOPED_TRACE(hexEncode(iv));
+        auto sealed = aesGcmSealTo(key, iv, plain, ad, out);
+        ASSERT_TRUE(sealed) << sealed.error().message();
+        EXPECT_EQ(Bytes(out.begin(), out.end()), aesGcmSeal(key, iv, plain, ad).value());
+        EXPECT_EQ(aesGcmOpen(key, iv, out, ad).value(), plain);
+    }
+    EXPECT_EQ(hexEncode(whole.first(margin)), "eeeeeeee");
+    EXPECT_EQ(hexEncode(whole.last(margin)), "eeeeeeee");
 }
 
 TEST(Aes, GcmRefusals) {
